Gold_spawner starts its floating texts at the shop's gold while the shop is open, where the player looks when buying. The tests here only ever give it the menu's spot, so a text that ignored an open shop, or stuck to it after closing, would pass unnoticed. Please cover the shop: texts start and rise at its spot while it is open, return to the menu's spot once it is closed, leave an earlier text in place, and last two real seconds while paused. A missing template should also show nothing with the shop open.

The fixture builds one scene with a "gold spot" at {100, 50} and a "Logic" object that carries the Gold_spawner. The only place it hands to the spawner is money_spawn_pos. Gold_spawner declares two more references, shop and shop_money_spawn_pos, and its header says that texts start under the second one while the shop is open. Nothing in the fixture sets either, so under the present set-up the spawner has no shop at all.

That leaves a real choice in the spawner untested. The two spots could be swapped, the open state could be read the wrong way round, or the shop could be ignored entirely, and this fixture would have no means of telling. The shop's spot is also the one that matters most for spending, because that is where the player looks when a purchase takes gold away.

I want the shop to be part of the shared scene rather than something a single test assembles. The builder already creates the menu's spot and assigns it, so the shop and its spot belong beside it, and the two references are assigned right after money_spawn_pos. The shop is then switched off with set_active(false). With a closed shop in the scene, the existing tests should keep their results, and they gain a little strength: they now also show that a shop that exists but is closed does not attract texts.

The alternative would be a second fixture for the shop. It would have to repeat the template, the registration of the scene and the cached pointers, all to add two objects. One scene with a switch is shorter, and it also lets a test move between the two states, which a fixture fixed in one state would make awkward.

The shop's spot is a child of the shop, since the header describes it as the gold the shop shows. I place the shop at {300, 0} and its spot at a local {20, 80}, so the spot's world position is {320, 80}. The three candidate results are then all different: {100, 50} means that the menu's spot was used, {20, 80} means that the shop's own position was dropped, and {320, 80} is the right answer.

There is a trap in how the pointers are cached. The present code uses find for the menu's spot, and find returns only objects that are active in the hierarchy. The shop is closed when SetUp runs, so find would return null both for it and for the spot below it. Both therefore go through find_any, which includes inactive objects. The pointers stay valid for as long as the existing ones do, because they belong to the same loaded scene.

The first case opens the shop and calls Spawn_txt(-30). With the fixture as it is, that amount can only appear under the spot at {100, 50}. With the shop active, the text must have shop_spot as its parent, stand at {320, 80} and read "-30", while the menu's spot has no children. Ten frames at Float_gold's 0.7 per frame add 7, so its height must then be 87 within a small tolerance, with x still at 320. I check the parent as well as the position because a text could be put at the right coordinates and still hang under the wrong object.

The second case opens the shop, lets a frame pass, closes it and spawns a text. The parent must be the menu's spot again, and the shop's spot must be empty. This catches a spawner that decides once and remembers the answer. No text is spawned during the open phase, because closing the shop would deactivate a text below it, and what should become of such a text is a separate question that the header does not settle. I leave that out rather than pin down behaviour by accident.

The third case covers a change of state while a text is on screen. One text is spawned with the shop closed, the shop opens, and a second text follows. Each spot must then hold exactly one child. Looking texts up by name would be ambiguous here, so I read them from the children of the two spots. After ten frames the earlier text must be at height 57 and the later one at 87, which shows that opening the shop neither moves nor stops a text that is already rising.

The fourth case repeats the timing check at the shop's spot with the time scale at 0. After 1.9 real seconds the text must still exist and have risen by more than 100 steps, and after another 0.2 seconds find_any must not find it any more. At 60 frames per second, 1.9 seconds give about 114 frames, so the bound of 100 steps leaves a margin. The check with find_any matters because find alone would also return null for a text that is merely inactive.

The test without a template gets a second half. Today it calls Spawn_txt(5) once and expects no text. I add the same call with the shop open, since the spawner probably picks the parent separately from checking the template, and a guard that covered only one of the two places would otherwise slip through. The existing check stays as it is, and the new one uses find_any so that an inactive leftover would count as a failure too.

The fixture's comment speaks of texts under a fixed spot, which stops being accurate once there are two, so it has to name both and say that the shop starts closed. The one assumption left to confirm is how Spawn_txt decides that the shop is open. It most likely asks whether the shop object is active, and because the shop in this scene is a root object, its own flag and its state in the hierarchy agree, so the cases hold whichever of the two it reads.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Each test spawns texts through Gold_spawner under a fixed spot, advances frames or seconds, and
-// reads the result from the scene. The spawner calls the template with the spot as parent, and
+// Each test spawns texts through Gold_spawner under one of two fixed spots, the menu's or, while
+// the shop is open, the shop's. It then advances frames or seconds and reads the result from the
+// scene. The shop starts closed. The spawner calls the template with the spot as parent, and
 // Float_gold then moves the text and ends its life. The cached pointers belong to the scene loaded
 // in SetUp, so they hold only as long as a test loads no other.
 struct GoldText : ::testing::Test {
     testing_support::TestApp app;
     Gold_spawner* spawner = nullptr;
     SceneObject* spot = nullptr;
+    SceneObject* shop = nullptr;
+    SceneObject* shop_spot = nullptr;
 
     void SetUp() override {
         app->register_scene(0, {"start",
@@ -30,8 +33,16 @@
                                     // A start away from the origin makes a text that ignores its
                                     // parent's position stand out.
                                     spot.transform.local_position = {100, 50};
+                                    // The shop is off the origin too, so its spot is at (320, 80).
+                                    SceneObject& shop = s.create("shop");
+                                    shop.transform.local_position = {300, 0};
+                                    SceneObject& shop_spot = s.create("shop gold spot", &shop);
+                                    shop_spot.transform.local_position = {20, 80};
+                                    shop.set_active(false);
                                     auto& sp = s.create("Logic").add<Gold_spawner>();
                                     sp.money_spawn_pos = spot;
+                                    sp.shop = shop;
+                                    sp.shop_money_spawn_pos = shop_spot;
                                     sp.text_pref = [](Scene& sc, SceneObject* parent) -> SceneObject& {
                                         SceneObject& root = sc.create("gold text", parent);
                                         // The tests read the shown amount from this Label, so the
@@ -45,6 +56,9 @@
         app->load_scene_now(0);
         spawner = &app->scene()->find("Logic")->get<Gold_spawner>();
         spot = app->scene()->find("gold spot");
+        // find passes over inactive objects, and the shop is still closed here.
+        shop = app->scene()->find_any("shop");
+        shop_spot = app->scene()->find_any("shop gold spot");
     }
     SceneObject* text() { return app->scene()->find("gold text"); }
 };
@@ -100,6 +114,52 @@
     EXPECT_EQ(app->scene()->find_any("gold text"), nullptr);
 }
 
+TEST_F(GoldText, StartsAtTheShopsSpotWhileTheShopIsOpen) {
+    shop->set_active(true);
+    spawner->Spawn_txt(-30);
+    ASSERT_TRUE(text());
+    EXPECT_EQ(text()->parent(), shop_spot);
+    EXPECT_TRUE(spot->children().empty());
+    EXPECT_EQ(text()->transform.position(), (Vec2{320, 80}));
+    EXPECT_EQ(text()->get<Label>().text, "-30");
+    app.frames(10);
+    EXPECT_NEAR(text()->transform.position().x, 320.0f, 1e-3);
+    EXPECT_NEAR(text()->transform.position().y, 80.0f + 7.0f, 1e-3);
+}
+
+TEST_F(GoldText, StartsAtTheMenusSpotOnceTheShopIsClosedAgain) {
+    shop->set_active(true);
+    app.frames(1);
+    shop->set_active(false);
+    spawner->Spawn_txt(5);
+    ASSERT_TRUE(text());
+    EXPECT_EQ(text()->parent(), spot);
+    EXPECT_TRUE(shop_spot->children().empty());
+}
+
+TEST_F(GoldText, OpeningTheShopLeavesAnEarlierTextInItsPlace) {
+    spawner->Spawn_txt(5);
+    shop->set_active(true);
+    spawner->Spawn_txt(-5);
+    // Both texts have the same name, so each is taken from the spot it belongs to.
+    ASSERT_EQ(spot->children().size(), 1u);
+    ASSERT_EQ(shop_spot->children().size(), 1u);
+    app.frames(10);
+    EXPECT_NEAR(spot->children()[0]->transform.position().y, 50.0f + 7.0f, 1e-3);
+    EXPECT_NEAR(shop_spot->children()[0]->transform.position().y, 80.0f + 7.0f, 1e-3);
+}
+
+TEST_F(GoldText, RisesAndVanishesInTheShopWhilePaused) {
+    app->time().set_time_scale(0.0f);
+    shop->set_active(true);
+    spawner->Spawn_txt(-40);
+    app.seconds(1.9);
+    ASSERT_TRUE(text());
+    EXPECT_GT(text()->transform.position().y, 80.0f + 0.7f * 100);
+    app.seconds(0.2);
+    EXPECT_EQ(app->scene()->find_any("gold text"), nullptr);
+}
+
 TEST_F(GoldText, EachTextKeepsItsOwnLifetime) {
     spawner->Spawn_txt(1);
     app.seconds(1.0);
@@ -118,6 +178,10 @@
     spawner->text_pref = nullptr;
     spawner->Spawn_txt(5);
     EXPECT_EQ(text(), nullptr);
+    // The same holds where the text would start in the shop.
+    shop->set_active(true);
+    spawner->Spawn_txt(5);
+    EXPECT_EQ(app->scene()->find_any("gold text"), nullptr);
 }
 
 }  // namespace
